The news tests cannot tell whether the client binding really reaches the news library for support responses, push campaigns, pending and native creatives, or debug logging. The fake library answers those calls with constants and ignores their arguments, so a binding that dropped a call or mixed up an id would look the same. Let a test decide what the fake library holds, and cover these calls through the client, including the ids and the explicit-request argument. Also check that opening and closing the more-games page reaches the client's events. Existing tests must keep their meaning.

The file includes `VantryNewsClient.h`, and that client is the game-side binding of the library: static calls, plus the library's callbacks relayed as events. The fake behind it cannot support a useful test of most of those calls. `HasPendingCreative`, `HasPushCampaign` and `ShowPushCampaign` return false whatever happens, `AvailableCampaignCount` returns 0, and `GetNativeCreative` and `GetSupportResponseContent` return an empty string.

The problem is not only missing cases. Those constants are also what a broken binding would most likely give. If `VantryNewsClient::HasPushCampaign` simply returned false and never asked the library, a test written against the present fake would still pass. The same holds for an empty string or a zero, so the fake has to change before any new check means something.

Arguments are lost in the same way. `HitNativeCreative(int)`, `DismissedNativeCreative(int)` and `AcknowledgeSupportResponse(int)` have unnamed parameters and empty bodies. A binding that swapped the hit and dismissed calls, or passed a wrong id, would leave no trace in the fake.

The obvious route is to push an entry into `calls` from every override, because `calls` already exists for checking order and arguments. I don't want that for the queries. Some tests compare the whole of `calls` or look at its last entry, and the manager may well ask a question such as `HasPendingCreative` on its own account. I would have to check the manager's source to rule that out, and a recorded question would then disturb tests that are about something else.

So the fake gets state instead. A test assigns `pushCampaign`, `availableCampaigns`, `nativeCreative` and the rest, and the overrides answer from these members. The initial values reproduce the present answers: false, 0 and an empty string. A test that assigns nothing therefore sees the same fake as before, whatever the manager asks.

The two native creative calls are the exception. They are notifications that carry an id and return nothing, so there is no answer through which to observe them. They go into `calls` as `hitNativeCreative:12` and `dismissedNativeCreative:13`, in the same name-and-argument form as `startSession:` and `onNewIntent:`. The manager's header has no function that takes a creative id, so it probably never makes these calls itself.

Support responses need a little more than one value, because three functions work on them together. I keep them in a `std::map` from id to text. `GetSupportResponseId` gives the lowest id, `GetSupportResponseContent` looks the id up, and `AcknowledgeSupportResponse` erases it. Acknowledging thus becomes observable through the next question, and a wrong id shows up because the wrong response disappears.

Take the map `{ 3, "Thank you" }, { 7, "It is fixed" }` as an example. Under the present lines `GetSupportResponseId()` gives 0 and `GetSupportResponseContent(7)` gives an empty string, whatever a test intends. Under the new lines they give 3 and "It is fixed". After `AcknowledgeSupportResponse(3)` the waiting id is 7, and after `AcknowledgeSupportResponse(7)` it is 0 again.

That closing 0 deserves a word. `NullNewsLibrary` answers -1 when no response waits, while this fake answers 0 today. I keep 0, because the aim is to add state without altering what an untouched fake says. It also makes the check more telling: 0 cannot come from the null library, since that would say -1. Using 3 and 7 as ids keeps real responses distinct from that value.

`HasPendingCreative` takes a bool with a default of false in the client, so both the default and the forwarding matter. One flag would not separate the two questions, so I use `pendingCreative` and `pendingExplicitCreative`. With only the explicit one set, `HasPendingCreative()` must be false and `HasPendingCreative(true)` must be true. With only the other set, the answers are reversed. A binding that ignored its argument fails both halves.

For push campaigns, `HasPushCampaign` only looks and `ShowPushCampaign` shows, so in the fake showing uses the campaign up through `std::exchange`. The test asks twice: the first `ShowPushCampaign()` is true, then `HasPushCampaign()` is false and a second show is false. That proves the show call reached the library and was not answered from the has call. `SetDebugLoggingEnabled` just stores its argument, and the test turns it on and off so that neither value can be mistaken for the initial one.

The more-games callbacks are a separate part of the binding. `willShowMoreGames` and `didDismissMoreGames` carry no argument, so the test subscribes to the two client events, plays the callbacks and compares the order of what arrived. An `ASSERT_TRUE` on each callback comes first, because calling an empty `std::function` throws `std::bad_function_call`, which says much less about the cause than a failed assertion. I leave the creative callbacks out of this test, because the creative test next to it already plays them and reads the manager's events.

Each new test starts the session through the manager before it uses the client. The client may register the callbacks or become ready only at that point, and the neighbouring creative test also starts a session before it plays callbacks. The native creative test clears `calls` after the session has started, so its comparison concerns only the two ids. None of the new tests steps a frame, so the delayed request for a creative does not come into play.

Some things stay as they are. `ShowCreative` still records plain `showCreative`, because adding its argument to the text would tie the existing checks to how the manager asks, which is a different question. `ResetCreativeViews` keeps its empty body. The comment above `calls` has to change, since it speaks of overrides with fixed answers and several of those now answer from members. The file also needs `<map>` and `<utility>` for what the fake now uses, and the header comment should say how the client tests work.

@@ -5,6 +5,9 @@
  * callbacks the manager registered, as the library would when a creative opens or closes. The
  * manager is reached through its shared instance, so the fakes have to be in place before a test
  * touches it.
+ *
+ * The client binding under the manager is static. Its tests start the session through the manager,
+ * then set what the fake library holds and read it back through the client.
  */
 #include "ServicesTestEnvironment.h"
 #include "engine/platform/AnalyticsSdk.h"
@@ -14,6 +17,9 @@
 #include "services/news/VantryNewsManager.h"
 #include "services/vantry/VantryAnalytics.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using Vantry::VantryNewsManager;
@@ -22,10 +28,19 @@
 class FakeNewsLibrary final : public engine::NewsLibrary {
 public:
     // Entries stand in call order with their arguments folded into the text, so one vector
-    // comparison checks calls, order and arguments. Overrides with fixed answers leave no entry.
+    // comparison checks calls, order and arguments. Overrides that answer a question leave no
+    // entry, so a test that compares the calls does not depend on what was asked in between.
     std::vector<std::string> calls;
     std::optional<std::string> campaign;
     Callbacks callbacks;
+    // What the library holds, for a test to fill in. At first it has nothing to show or tell.
+    std::map<int, std::string> supportResponses;
+    std::string nativeCreative;
+    int availableCampaigns = 0;
+    bool pendingCreative = false;
+    bool pendingExplicitCreative = false;
+    bool pushCampaign = false;
+    bool debugLogging = false;
 
     void StartSession(const std::string& platform, bool gdpr) override
     {
@@ -35,18 +50,24 @@
     std::optional<std::string> IntentCampaign() override { return campaign; }
     void OnNewIntent(const std::string& id) override { calls.push_back("onNewIntent:" + id); }
     void RegisterCallbacks(Callbacks given) override { callbacks = std::move(given); }
-    void SetDebugLoggingEnabled(bool) override { }
+    void SetDebugLoggingEnabled(bool enabled) override { debugLogging = enabled; }
     void ShowCreative(bool) override { calls.emplace_back("showCreative"); }
-    bool ShowPushCampaign() override { return false; }
-    std::string GetSupportResponseContent(int) override { return {}; }
-    int GetSupportResponseId() override { return 0; }
-    void AcknowledgeSupportResponse(int) override { }
-    bool HasPendingCreative(bool) override { return false; }
-    bool HasPushCampaign() override { return false; }
-    int AvailableCampaignCount() override { return 0; }
-    std::string GetNativeCreative() override { return {}; }
-    void HitNativeCreative(int) override { }
-    void DismissedNativeCreative(int) override { }
+    // Showing the campaign uses it up.
+    bool ShowPushCampaign() override { return std::exchange(pushCampaign, false); }
+    std::string GetSupportResponseContent(int id) override
+    {
+        const auto found = supportResponses.find(id);
+        return found == supportResponses.end() ? std::string() : found->second;
+    }
+    // The lowest id not acknowledged yet; 0 when no response waits.
+    int GetSupportResponseId() override { return supportResponses.empty() ? 0 : supportResponses.begin()->first; }
+    void AcknowledgeSupportResponse(int id) override { supportResponses.erase(id); }
+    bool HasPendingCreative(bool explicitRequest) override { return explicitRequest ? pendingExplicitCreative : pendingCreative; }
+    bool HasPushCampaign() override { return pushCampaign; }
+    int AvailableCampaignCount() override { return availableCampaigns; }
+    std::string GetNativeCreative() override { return nativeCreative; }
+    void HitNativeCreative(int id) override { calls.push_back("hitNativeCreative:" + std::to_string(id)); }
+    void DismissedNativeCreative(int id) override { calls.push_back("dismissedNativeCreative:" + std::to_string(id)); }
     std::string GetSupportIdentifier() override { return "support-1"; }
     void ShowMoreGames() override { calls.emplace_back("showMoreGames"); }
     void ResetCreativeViews() override { }
@@ -114,6 +135,27 @@
     // entries leaves room for other calls that a resume may record.
     EXPECT_EQ(std::count(_library->calls.begin(), _library->calls.end(), "onNewIntent:A"), 1);
     EXPECT_EQ(std::count(_library->calls.begin(), _library->calls.end(), "onNewIntent:B"), 1);
+}
+
+TEST_F(NewsTest, TheClientAsksTheLibraryForPendingCreativesAndCampaigns)
+{
+    VantryNewsManager::Instance().StartSession(true);
+    // One kind of pending creative at a time, so an argument lost on the way gives a wrong answer.
+    _library->pendingExplicitCreative = true;
+    EXPECT_FALSE(VantryNewsClient::HasPendingCreative());
+    EXPECT_TRUE(VantryNewsClient::HasPendingCreative(true));
+    _library->pendingExplicitCreative = false;
+    _library->pendingCreative = true;
+    EXPECT_TRUE(VantryNewsClient::HasPendingCreative());
+    EXPECT_FALSE(VantryNewsClient::HasPendingCreative(true));
+    _library->availableCampaigns = 3;
+    EXPECT_EQ(VantryNewsClient::AvailableCampaignCount(), 3);
+    // The fake's campaign is gone once shown, so the second request finds none.
+    _library->pushCampaign = true;
+    EXPECT_TRUE(VantryNewsClient::HasPushCampaign());
+    EXPECT_TRUE(VantryNewsClient::ShowPushCampaign());
+    EXPECT_FALSE(VantryNewsClient::HasPushCampaign());
+    EXPECT_FALSE(VantryNewsClient::ShowPushCampaign());
 }
 
 TEST_F(NewsTest, ACreativeThatAskedForQuietRestoresItOnDismiss)
@@ -135,6 +177,19 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string> { "nn_creative_dismissed", "nn_creative_dismissed", "nn_creative_clicked" }));
 }
 
+TEST_F(NewsTest, TheClientRelaysTheMoreGamesPageOpeningAndClosing)
+{
+    VantryNewsManager::Instance().StartSession(true);
+    ASSERT_TRUE(_library->callbacks.willShowMoreGames);
+    ASSERT_TRUE(_library->callbacks.didDismissMoreGames);
+    std::vector<std::string> seen;
+    VantryNewsClient::OnWillShowMoreGames() += [&seen] { seen.push_back("opened"); };
+    VantryNewsClient::OnDidDismissMoreGames() += [&seen] { seen.push_back("closed"); };
+    _library->callbacks.willShowMoreGames();
+    _library->callbacks.didDismissMoreGames();
+    EXPECT_EQ(seen, (std::vector<std::string> { "opened", "closed" }));
+}
+
 TEST_F(NewsTest, OnATelevisionNothingHappens)
 {
     VantryNewsManager& news = VantryNewsManager::Instance();
@@ -154,4 +209,34 @@
     EXPECT_EQ(news.GetSupportID(), "support-1");
 }
 
+TEST_F(NewsTest, TheClientReadsAndAcknowledgesSupportResponses)
+{
+    VantryNewsManager::Instance().StartSession(true);
+    _library->supportResponses = { { 3, "Thank you" }, { 7, "It is fixed" } };
+    EXPECT_EQ(VantryNewsClient::GetSupportResponseId(), 3);
+    EXPECT_EQ(VantryNewsClient::GetSupportResponseContent(3), "Thank you");
+    EXPECT_EQ(VantryNewsClient::GetSupportResponseContent(7), "It is fixed");
+    // Each acknowledgement takes away the response with that id and no other.
+    VantryNewsClient::AcknowledgeSupportResponse(3);
+    EXPECT_EQ(VantryNewsClient::GetSupportResponseId(), 7);
+    VantryNewsClient::AcknowledgeSupportResponse(7);
+    EXPECT_EQ(VantryNewsClient::GetSupportResponseId(), 0);
+}
+
+TEST_F(NewsTest, TheClientPassesOnNativeCreativesAndDebugLogging)
+{
+    VantryNewsManager::Instance().StartSession(true);
+    _library->calls.clear();
+    _library->nativeCreative = "native-12";
+    EXPECT_EQ(VantryNewsClient::GetNativeCreative(), "native-12");
+    // Two different ids, so neither call can stand in for the other.
+    VantryNewsClient::HitNativeCreative(12);
+    VantryNewsClient::DismissedNativeCreative(13);
+    EXPECT_EQ(_library->calls, (std::vector<std::string> { "hitNativeCreative:12", "dismissedNativeCreative:13" }));
+    VantryNewsClient::SetDebugLoggingEnabled(true);
+    EXPECT_TRUE(_library->debugLogging);
+    VantryNewsClient::SetDebugLoggingEnabled(false);
+    EXPECT_FALSE(_library->debugLogging);
+}
+
 } // namespace
